The tests check how doubles are written and how number text is parsed, but never that the two agree. Check that text written for representative doubles, including negative zero, infinities and NaN, is read back as the same value, because stored text must not change a number.

The formatter check compares `format_real(c.value)` with a literal `c.text`, and the parser checks give `parse_real` literals such as "-Infinity", "INF" and "NaN". Each function is therefore held to its own list of strings, and nothing ties the lists together. The header, however, promises that `format_real` gives the shortest text that reads back as the same double. That promise is about both functions at once, so I want a test that passes the output of one directly to the other.

I could add more literals to both lists, but they would have to be kept in step by hand. A loop over doubles needs no expected text: it formats a value, parses the result and compares the two doubles. I assert first that parsing succeeded, so a rejected text fails cleanly before the optional is dereferenced, and I stream the text into each check so that a failure shows what was written.

Equality alone is not enough for zero. For -0.0 the text is "-0", and a parser that dropped the sign would return 0.0, which still compares equal to -0.0. Comparing `std::signbit` on both sides gives true against false in that case and fails, while a correct parser passes. The value 1e23 tests precision instead: its text is 1 followed by 23 zeros, and a parser that landed on a neighbouring double would fail the equality check. The loop also takes the largest finite double, a small value at -1.25e-300 and both infinities, which are written as "inf" and "-inf".

NaN cannot join that loop, because it never equals itself. It belongs beside the existing `isnan` check, which parses only the spelling "NaN", whereas `format_real` writes "nan". There I use `value_or(0.0)`, so a rejected text becomes an ordinary failed expectation and not a dereference of an empty optional. The header documents all of this behaviour, so the checks should hold for the program as it stands.

@@ -42,6 +42,21 @@
         EXPECT_EQ(teno_db::format_real(c.value), c.text);
 }
 
+// Whatever format_real writes, parse_real must read back as the same double. -0.0 == 0.0, so the
+// sign bit is compared as well. NaN is checked with the named values below.
+TEST(FormatReal, TextReadsBackThroughParseReal)
+{
+    const double values[] = { 0.0, -0.0, 0.1, -1.0 / 3.0, 123.456, 1e23, -1.25e-300,
+        std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL };
+    for (const double value : values) {
+        const std::string text = teno_db::format_real(value);
+        const auto parsed = teno_db::parse_real(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+    }
+}
+
 TEST(ParseInteger, OptionalSignAndDigitsWithinRange)
 {
     EXPECT_EQ(teno_db::parse_integer("42"), 42);
@@ -75,6 +90,8 @@
     EXPECT_EQ(teno_db::parse_real("INF"), HUGE_VAL);
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(*teno_db::parse_real("NaN")));
+    // The spelling that format_real writes must read back too; a rejected text counts as 0 here.
+    EXPECT_TRUE(std::isnan(teno_db::parse_real(teno_db::format_real(NAN)).value_or(0.0)));
     // Named values are whole words: "infin" and NaN payloads fail.
     for (const char* bad : { "", ".", "e5", "1e", "1e+", "nan(1)", "0x1p3", " 1", "1,5", "infin", "1.2.3", "--1" })
         EXPECT_FALSE(teno_db::parse_real(bad)) << bad;
